The tests for a transaction after a failed statement barely cover the way back through a savepoint. Recovery is tried with one kind of failure and one savepoint, and a failed read is missing from the shared failure cases. No test shows that a second failure after recovery stops the transaction again, or that writes queued before the savepoint survive the rollback to it. Please cover these cases, including a return past an inner savepoint. A batch that recovers wrongly could lose earlier rows or commit half its work unnoticed.

RollingBackToASavepointEndsTheFailure is the test that says a transaction can be saved after a failed statement without giving it up entirely. It writes S1, sets the savepoint batch, writes S2, fails, returns to batch, writes S3 and commits. The sequence is right, but it runs once, with failures[0] only, although the file keeps a table of failures for exactly this kind of check.

That matters because the kinds of failure probably take different paths through the layer. A statement the engine cannot prepare never runs. The fault seam raises a DbError for a write the engine may never see. A broken constraint fails while the statement is running. Connection promises one rule for all of them: later statements and the commit fail until rollbackTrans or rollbackToSavepoint. A test on one entry says little about the others.

So the savepoint test becomes a loop over failures, with f.what attached to its checks so that a red result names its case. I prefer this to a separate test per failure, because the sequence is identical and the table already carries the descriptions. A failure added to the table later is then tried against savepoints without further work.

The loop also checks more per pass. After the failure it expects commitTrans to throw as well as the read, since a commit that slips through is the costly mistake. Right after rollbackToSavepoint it expects the list of ids to be exactly "S1". Today the ids are read only after the commit, so a wrong state at the savepoint is noticed late and is mixed up with the effect of the S3 insert.

With failures[0], the present lines end in "S1,S3" and stop there. Under the new lines the same entry gives "S1" after the return and "S1,S3" after the commit, and every other entry has to give the same two values. For the fault seam entry, the insert of S9 is refused, so S9 must appear in neither list. I also count GoodsStock and expect 0, because a failing entry may write there before it breaks.

Each pass commits rows, so it has to clean up. Without a DELETE FROM Storage at the end, the second pass would insert S1 beside the S1 already committed. The queued tests treat a second S1 as an error, so the setup itself would throw. The delete runs after the commit, outside any transaction, and its success is one more sign that the connection is healthy.

The table itself lacks a failing read. A scalar on a missing table is a statement too, and on a server it spoils the transaction as much as a failed write does. An engine in the process might happily go on after it, which is the very difference the layer is meant to hide. I add the read as the last entry, because tests pick entries by index, as the savepoint test does now with failures[0], and a new entry further up would shift them.

A nested case comes next. With batch set after S1 and a second savepoint, line, set after S2, the failure happens below line, but the return goes to batch. S2 and S3 must both be gone, so the list reads "S1", and after S4 and the commit it reads "S1,S4". A layer that tied the failure to the innermost savepoint would still refuse the read after the return, and this test would show it.

The opposite risk is that recovery works once and then dulls the layer. If returning to the savepoint cleared the failed state and something kept it from being set again, the second error would pass unnoticed and the commit would keep part of the work. One more test therefore fails, returns to batch, writes S2 and fails the same way again. The read and the commit must both throw, and after rollbackTrans the count of storages is 0.

That test makes one return to batch and ends with a full rollback. I deliberately do not return twice to the same savepoint. Whether its name stays usable after the first return is a separate question about savepoints, and I do not want this test to settle it in passing. For the seam, asking for the next write to fail a second time is sound, because failWriteStatement counts from the moment it is called.

Queued writes need their own look, since on a server their failure surfaces at a later statement. ARollbackDiscardsThemWithoutAskingHowTheyWent sets its savepoint sp straight after beginTrans, with nothing written before it. Its savepoint branch expects "S7=仓". An implementation that threw away everything still pending, or even the whole transaction, could produce the same text as long as the later S7 got committed.

Queuing S0 before the savepoint closes that hole. The savepoint branch must now give "S0=仓 S7=仓", while the full rollback still ends with 0 storages, because S0 is discarded with the rest. The S0 write goes into both branches, so the loop keeps its single setup, and the only expectation that changes is the one that gains S0.

That test returns to the savepoint without ever asking for the outcome, so the other order deserves a case too. Here S1 is queued, sp is set, a second S1 and then S2 are queued, and a read follows. The error may come at the second S1 or only at the read, so I catch it over the whole stretch and check that it came at all, without saying where. After that the read and the commit are refused, the return to sp leaves "S1=仓", and a queued S3 with the commit gives "S1=仓 S3=仓".

Two small things go with this. The fixture gets storageIds, which wraps the listed query the savepoint test now spells out, because the new checks read it repeatedly. The opening comment says the layer refuses to go on until the rollback, and I extend it to name the return to a savepoint. The expectations rest on what Connection and Statement document, so the layer should need no change. If a case does fail on some engine, the fault is in the recovery and not in the test's wording.

@@ -1,6 +1,7 @@
 // A statement that fails inside a transaction leaves it fit only for a rollback, on every engine:
 // code that caught the error and went on writing would commit half a save on SQLite and nothing at
-// all on a server, so the layer refuses the next statement and the commit until the rollback.
+// all on a server, so the layer refuses the next statement and the commit until the rollback,
+// whole or back to a savepoint.
 
 #include "platform/db/Connection.h"
 #include "platform/db/FaultInjection.h"
@@ -21,6 +22,7 @@
 protected:
     void TearDown() override { db::faults::reset(); }
     int storages() { return db->scalar("SELECT count(*) FROM Storage").toInt(); }
+    QString storageIds() { return test::listed(*db, "SELECT Id FROM Storage ORDER BY Id"); }
     void addStorage(const QString& id) { db->execute("INSERT INTO Storage (Id, Name) VALUES (:i, '仓')", {{":i", id}}); }
 };
 
@@ -41,6 +43,7 @@
          db::faults::failWriteStatement(1);
          c.execute("INSERT INTO Storage (Id, Name) VALUES ('S9', '仓')");
      }},
+    {"a read the engine cannot prepare", [](Connection& c) { c.scalar("SELECT count(*) FROM NoSuchTable"); }},
 };
 
 } // namespace
@@ -85,19 +88,64 @@
     EXPECT_EQ(storages(), 1);
 }
 
-// Back at a savepoint the transaction is sound again: what came before it is committed.
+// Back at a savepoint the transaction is sound again, whatever failed after it: what came before
+// it is committed.
 TEST_F(FailedTransactionTest, RollingBackToASavepointEndsTheFailure)
 {
-    db->beginTrans();
-    addStorage("S1");
-    db->savepoint("batch");
-    addStorage("S2");
-    EXPECT_THROW(failures[0].fail(*db), DbError);
-    EXPECT_THROW(storages(), DbError);
-    db->rollbackToSavepoint("batch");
-    addStorage("S3");
-    db->commitTrans();
-    EXPECT_EQ(test::listed(*db, "SELECT Id FROM Storage ORDER BY Id"), "S1,S3");
+    for (const Failure& f : failures) {
+        db->beginTrans();
+        addStorage("S1");
+        db->savepoint("batch");
+        addStorage("S2");
+        EXPECT_THROW(f.fail(*db), DbError) << f.what;
+        EXPECT_THROW(storages(), DbError) << f.what;
+        EXPECT_THROW(db->commitTrans(), DbError) << f.what;
+        db->rollbackToSavepoint("batch");
+        EXPECT_EQ(storageIds(), "S1") << f.what;
+        addStorage("S3");
+        db->commitTrans();
+        EXPECT_EQ(storageIds(), "S1,S3") << f.what;
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM GoodsStock").toInt(), 0) << f.what;
+        db->execute("DELETE FROM Storage");
+    }
+}
+
+// The return may pass over an inner savepoint: the work after both of them is undone.
+TEST_F(FailedTransactionTest, RollingBackPastAnInnerSavepointEndsTheFailureToo)
+{
+    for (const Failure& f : failures) {
+        db->beginTrans();
+        addStorage("S1");
+        db->savepoint("batch");
+        addStorage("S2");
+        db->savepoint("line");
+        addStorage("S3");
+        EXPECT_THROW(f.fail(*db), DbError) << f.what;
+        db->rollbackToSavepoint("batch");
+        EXPECT_EQ(storageIds(), "S1") << f.what;
+        addStorage("S4");
+        db->commitTrans();
+        EXPECT_EQ(storageIds(), "S1,S4") << f.what;
+        db->execute("DELETE FROM Storage");
+    }
+}
+
+// A failure ended that way does not excuse the next one.
+TEST_F(FailedTransactionTest, AFailureAfterTheReturnToASavepointStopsTheTransactionAgain)
+{
+    for (const Failure& f : failures) {
+        db->beginTrans();
+        addStorage("S1");
+        db->savepoint("batch");
+        EXPECT_THROW(f.fail(*db), DbError) << f.what;
+        db->rollbackToSavepoint("batch");
+        addStorage("S2");
+        EXPECT_THROW(f.fail(*db), DbError) << f.what;
+        EXPECT_THROW(storages(), DbError) << f.what;
+        EXPECT_THROW(db->commitTrans(), DbError) << f.what;
+        db->rollbackTrans();
+        EXPECT_EQ(storages(), 0) << f.what;
+    }
 }
 
 TEST_F(FailedTransactionTest, OutsideATransactionAFailureStopsNothing)
@@ -175,10 +223,34 @@
     }
 }
 
+TEST_F(QueuedWritesTest, ASavepointKeepsThoseQueuedBeforeItWhenALaterOneFails)
+{
+    db->beginTrans();
+    queue("INSERT INTO Storage (Id, Name) VALUES ('S1', '仓')");
+    db->savepoint("sp");
+    bool failed = false;
+    try {
+        queue("INSERT INTO Storage (Id, Name) VALUES ('S1', '仓')");
+        queue("INSERT INTO Storage (Id, Name) VALUES ('S2', '仓')");
+        storages(); // a server tells of the failure here at the latest
+    } catch (const DbError&) {
+        failed = true;
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_THROW(storages(), DbError);
+    EXPECT_THROW(db->commitTrans(), DbError);
+    db->rollbackToSavepoint("sp");
+    EXPECT_EQ(storageNames(), QStringLiteral("S1=仓"));
+    queue("INSERT INTO Storage (Id, Name) VALUES ('S3', '仓')");
+    db->commitTrans();
+    EXPECT_EQ(storageNames(), QStringLiteral("S1=仓 S3=仓"));
+}
+
 TEST_F(QueuedWritesTest, ARollbackDiscardsThemWithoutAskingHowTheyWent)
 {
     for (const bool savepoint : {false, true}) {
         db->beginTrans();
+        queue("INSERT INTO Storage (Id, Name) VALUES ('S0', '仓')"); // only a savepoint after it keeps it
         if (savepoint) db->savepoint("sp");
         queue("INSERT INTO Storage (Id, Name) VALUES ('S1', '仓')");
         try {
@@ -189,7 +261,7 @@
             EXPECT_NO_THROW(db->rollbackToSavepoint("sp"));
             queue("INSERT INTO Storage (Id, Name) VALUES ('S7', '仓')");
             EXPECT_NO_THROW(db->commitTrans());
-            EXPECT_EQ(storageNames(), QStringLiteral("S7=仓"));
+            EXPECT_EQ(storageNames(), QStringLiteral("S0=仓 S7=仓"));
         } else {
             EXPECT_NO_THROW(db->rollbackTrans());
             EXPECT_EQ(storages(), 0);
